The golden table checks mislead when a table has to be renewed. TAVGOLDEN stores the shop table with the real compile time and date, although the checked-in file is described as blanked, so each renewal adds bytes that mean nothing. A table that is missing or shorter than its header gets digest 0: the printed rows offer that zero as a value to record, and two cut-off shop tables compare equal. TAVGOLDEN should store the blanked form, and a missing or cut-off table should fail as such, without offering a bogus digest. The blanking itself needs tests.

The weak spot is `table_digest`. It does two jobs in one function: it blanks the compile time and the compile text in its own copy of the image, and then it hashes that copy. The blanked bytes never leave the function, so the rest of the tests can only get a number. It also has an escape for images shorter than `tav::hdr::size`, where it returns 0 as if that were a digest like any other.

The first consequence shows in the shop test. Its comment says that the checked-in table has the compile time and text blanked, and that TAVGOLDEN writes the new table for a change made on purpose. The code passes `got` to `write_file`, and `got` is the raw content of `shop.op6`. The file that lands in the directory therefore holds the moment of the compile and its date. The comparison does not notice, because it blanks both sides before hashing. Somebody who renews the table twice without changing the compiler gets two different binary files.

The second consequence is the meaning of 0. In the loop over `kCases`, a failed compile is recorded by a nonfatal `EXPECT_EQ`, and execution goes on to the digest. `Compiled` leaves its image empty when no `.op6` file is written, so the digest is then 0. The row added to `report` carries `0x0000000000000000ull`, under a heading that calls it a digest of this build. The comment at the top tells the maintainer to take the printed digests over, so this output invites a wrong value into the table.

In the shop test the same 0 can hide a problem instead of inventing one. If both `got` and `golden` are shorter than the header, the final comparison is 0 against 0 and passes. If only `golden` is cut off, the comparison fails, but its message says that the application's table changed, which points at the compiler when the stored file is at fault.

I separate the two jobs. `blanked` returns the image with the two variable parts overwritten, and `table_digest` becomes the hash of that result. The bytes that are overwritten are the same as before: four zero bytes at `h_compile_time`, and spaces from the offset in `h_compile_text` up to the terminating NUL. The digests recorded for complete images therefore stay valid, and none of them has to be renewed. TAVGOLDEN can then write `blanked(got)`, which is the form the comment already promises.

The size question moves into a small predicate, `has_header`, which the callers ask before they hash. I could keep the early return and compare digests with 0 at each call, but 0 is also a possible value of the hash, and a sentinel is how the present confusion starts. `blanked` now requires an image that has its header, and its comment says so. Both tests check this before they reach it.

In the loop I do not want to stop at the first bad program, because the other rows are still useful. I also do not want to leave its row out of the report, since somebody who pastes the whole block would then lose a case. When the status is not 0, or the image has no complete header, `got` takes the recorded digest. The row is printed unchanged, and the failure comes from the status check or from the new header check, each of which names the case. Such a program still fails the test.

The condition for printing has to follow. With `HasFailure()`, a build where one program merely fails to compile would print a block of digests that are all the recorded ones. A `changed` flag, set when a digest really differs, limits the output to the situation in which there is something to copy. The heading says that a program without a table keeps its recorded digest, and the comment at the top says the same.

Take a program that does not compile and leaves no file. At present its image has 0 bytes, `table_digest` returns 0, and the test reports both a bad status and a differing table, then prints a row ending in sixteen zeros. With the new lines the status check and the header check fail, `got` equals `c.digest`, and `changed` stays false for this case. If another program's digest does differ, the block is printed with one new value and this row intact.

Now take a tiny image: a header, the text "day 1", a NUL and one body byte, with all four compile time bytes set to 0x11. TAVGOLDEN would at present store such an image exactly as it is. Through `blanked` it has four zero bytes for the time and five spaces for the text, and the length, the link and the body byte are untouched. The same image with 0x22 and "day 2" gives the identical result, which is what makes a renewed file reproducible.

In the shop test the order matters. The check on `got` comes before the TAVGOLDEN write, so a cut-off table is never stored as the new reference. The check on `golden` comes after that write, because a damaged reference must not prevent its own replacement. Both are `ASSERT_TRUE`, since comparing digests makes no sense once either side lacks its header. I do not add a check that the stored reference is already in blanked form: an earlier TAVGOLDEN run may well have stored raw bytes, so that still has to be checked by hand.

The new tests should pin the blanking without running the compiler. One builds the tiny images and checks that the time and text disappear, that the result is exactly the expected image, that blanking twice equals blanking once, and that a different body byte still changes the digest. The idempotence matters because the stored file is blanked again before it is hashed. The other pins the limit of `has_header`: an empty string and one byte less than the header are refused, and exactly the header size is accepted.

@@ -4,7 +4,8 @@
 // that change from run to run; they are blanked before the digest is taken.
 //
 // When a change alters the tables on purpose, the failure message prints the new digests; update
-// the table below in the same commit and say why in its message.
+// the table below in the same commit and say why in its message. A program that gives no table
+// keeps its recorded digest in that output.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +30,20 @@
   return h;
 }
 
+// Whether an image is long enough to hold the header; a missing or cut-off table is not.
+bool has_header(const std::string& image) { return image.size() >= tav::hdr::size; }
+
+// The image, which must have its header, with the compile time and the compile text blanked. Its
+// length stays, and blanking it again changes nothing.
+std::string blanked(std::string image) {
+  const uint32_t text = tavtest::Op6(image).u24(tav::hdr::h_compile_text);
+  for (uint32_t i = 0; i < 4; ++i) image[tav::hdr::h_compile_time + i] = 0;
+  for (uint32_t i = text; text != 0 && i < image.size() && image[i] != 0; ++i) image[i] = ' ';
+  return image;
+}
+
 // The digest of an image with the compile time and the compile text blanked.
-uint64_t table_digest(std::string image) {
-  tavtest::Op6 view(image);
-  if (image.size() < tav::hdr::size) return 0;
-  for (uint32_t i = 0; i < 4; ++i) image[tav::hdr::h_compile_time + i] = 0;
-  uint32_t text = view.u24(tav::hdr::h_compile_text);
-  for (uint32_t i = text; text != 0 && i < image.size() && image[i] != 0; ++i) image[i] = ' ';
-  return fnv1a(image);
-}
+uint64_t table_digest(const std::string& image) { return fnv1a(blanked(image)); }
 
 struct Case {
   const char* name;
@@ -59,6 +65,7 @@
 
 TEST(GoldenTables, SameBytesAsRecorded) {
   std::string report;
+  bool changed = false;  // some digest differs from the recorded one
   for (const Case& c : kCases) {
     TempDir dir;
     std::string source;
@@ -74,19 +81,25 @@
     if (c.debug) options.push_back("-d");
     tavtest::Compiled compiled = tavtest::compile(dir, source, "prog.spl", options);
     EXPECT_EQ(compiled.result.status, 0) << c.name << "\n" << compiled.result.out;
-    uint64_t got = table_digest(compiled.image.bytes());
+    const bool complete = has_header(compiled.image.bytes());
+    EXPECT_TRUE(complete) << c.name << ": no table, or one cut off in its header";
+    // Without a table there is no new digest to offer: the row keeps the recorded one.
+    const bool usable = complete && compiled.result.status == 0;
+    const uint64_t got = usable ? table_digest(compiled.image.bytes()) : c.digest;
+    if (got != c.digest) changed = true;
     char line[96];
     std::snprintf(line, sizeof line, "    {\"%s\", %u, %s, 0x%016llxull},\n", c.name, c.seed,
                   c.debug ? "true" : "false", static_cast<unsigned long long>(got));
     report += line;
     EXPECT_EQ(got, c.digest) << c.name << ": the table differs from the recorded one";
   }
-  if (::testing::Test::HasFailure()) std::printf("Digests of this build:\n%s", report.c_str());
+  if (changed)
+    std::printf("Digests of this build (a program without a table keeps its recorded one):\n%s", report.c_str());
 }
 
 // The shop application of examples/, compiled against its dictionary, against the table checked in
 // as tests/golden/shop.op6 (compile time and text blanked). TAVGOLDEN=<dir> writes the new table
-// there, for a change that alters it on purpose.
+// there, blanked in the same way, for a change that alters it on purpose.
 TEST(GoldenTables, TheShopApplication) {
   TempDir dir;
   const std::string examples = tavtest::source_dir() + "/examples/";
@@ -100,9 +113,40 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("No errors found"), std::string::npos) << r.out;
   const std::string got = tavtest::read_file(dir / "shop.op6");
-  if (const char* out = std::getenv("TAVGOLDEN")) tavtest::write_file(std::string(out) + "/shop.op6", got);
+  ASSERT_TRUE(has_header(got)) << "the new shop.op6 is cut off in its header";
+  if (const char* out = std::getenv("TAVGOLDEN")) tavtest::write_file(std::string(out) + "/shop.op6", blanked(got));
   const std::string golden = tavtest::read_file(tavtest::source_dir() + "/tests/golden/shop.op6");
+  ASSERT_TRUE(has_header(golden)) << "the recorded shop.op6 is cut off in its header";
   EXPECT_EQ(table_digest(got), table_digest(golden)) << "the shop application's table changed";
 }
 
+// A header whose compile time is four times the byte `time`, then the compile text it links to
+// and one more byte, `body`.
+std::string small_image(char time, const std::string& text, char body) {
+  std::string image(tav::hdr::size, '\0');
+  for (uint32_t i = 0; i < 4; ++i) image[tav::hdr::h_compile_time + i] = time;
+  for (uint32_t i = 0; i < 3; ++i)
+    image[tav::hdr::h_compile_text + i] = static_cast<char>((tav::hdr::size >> (16 - 8 * i)) & 0xff);
+  image += text;
+  image += '\0';
+  image += body;
+  return image;
+}
+
+TEST(GoldenTables, BlankingHidesOnlyTheCompileTimeAndText) {
+  const std::string first = small_image('\x11', "day 1", 'a');
+  const std::string second = small_image('\x22', "day 2", 'a');
+  EXPECT_EQ(blanked(first), small_image('\0', "     ", 'a'));
+  EXPECT_EQ(blanked(second), blanked(first));
+  EXPECT_EQ(blanked(blanked(first)), blanked(first));
+  EXPECT_EQ(table_digest(second), table_digest(first));
+  EXPECT_NE(table_digest(small_image('\x11', "day 1", 'b')), table_digest(first));
+}
+
+TEST(GoldenTables, ATableCutOffInItsHeaderIsNone) {
+  EXPECT_FALSE(has_header(std::string()));
+  EXPECT_FALSE(has_header(std::string(tav::hdr::size - 1, '\0')));
+  EXPECT_TRUE(has_header(std::string(tav::hdr::size, '\0')));
+}
+
 }  // namespace
